In virtual time, the event pump can get stuck at one instant. A timer with an interval of 0 ms is due again the moment it ticks, and a handler can keep posting work for the current time. Either way `doEvents` never returns, so later scripted actions, the time limit and the stop check are not reached.

After its first tick, such a timer should tick once per `kTurnCostMs`. A pump that has delivered ten thousand handlers at one instant with more still due should consult the stop check, spend one turn of virtual time within the limit, and return. Ordinary timers and scripts should behave as before.

`doEvents` is a bare loop around `deliverOne`, and it ends only when nothing is due at the current virtual time. That is right as long as handlers eventually run out of work for this instant. Nothing in the loop moves the clock, asks the stop check or compares against the limit, so a handler that always leaves something due keeps the pump there forever. The toolkit interface promises that a loop can never hold a script run at one instant, and `yieldTurn` keeps that promise for program loops by charging `kTurnCostMs`. The pump itself has no equivalent.

There are two ways into the trap. The first is a timer with interval 0. When `deliverOne` re-arms it, it adds the interval to `t.due` and, if the result is not later than `now_`, sets the deadline to `now_` plus the interval. With a zero interval neither result is later than the current time, so the timer is due again before its tick has even run. The second is a handler that posts itself at the current time. Posting at `tk.nowMs()` is a legitimate pattern that the remote-control tests use to hand work to the pump, so it cannot be forbidden.

For timers the cleanest rule is that a re-arm lies at least one turn ahead. I take the period as the larger of the interval and `kTurnCostMs`, and use it in both the addition and the catch-up assignment. The interval is a whole number of milliseconds and a turn costs 0.01 ms, so every interval of 1 ms or more gives exactly the deadlines it gives today. Only zero and negative intervals change, and only from their second tick onwards, because the first deadline is set elsewhere and I leave it alone.

Take a 0 ms timer that is due at time 0 while the clock stands at 0. At present `t.due` stays 0 after the addition, the catch-up assignment sets it to 0 again, and the loop in `doEvents` repeats without end. With the new period the deadline becomes 0.01, which is later than `now_`, so the pump returns once nothing else is due. The next `yieldTurn` moves the clock to 0.01 and the timer ticks again, which gives one tick per turn.

I cannot apply the same floor to posted actions. Pushing an action posted for the current time to a slightly later one would change when ordinary handlers run, and the comment in `doEvents` says that work becoming due at this same instant belongs to the same pump. So the pump needs a bound instead. I count deliveries at one instant and, at 10000, look at whether anything is still due. If nothing is, the pump simply returns and the clock stays put. If something is, it asks the stop check, moves the clock by `kTurnCostMs` and returns, leaving the remaining work for the next pump.

Returning matters as much as moving the clock. I considered staying in the loop and charging a turn for every further delivery, but a handler that posts itself at the new current time would still keep `doEvents` from returning, and the wait that called it would never get to test its own condition. The price of returning is slow progress: each full pump of such a handler buys only 0.01 ms. That is acceptable, because the clock does move, and the stop check is consulted each time.

As an example, suppose a handler runs at 100, posts itself at `nowMs()` each time, and another action waits at 100.005. Today the second action is never delivered, because the clock stays at 100. With the bound, the first pump delivers the handler 10000 times, sets the clock to 100.01 and returns. The next pump then finds the other action due as well and delivers it in order of due time.

A handler may itself wait, so the clock can move during a delivery. The count must describe one instant, not one call, so I compare `now_` with the instant being counted and start afresh when they differ. A long pump whose handlers advance time is therefore never charged for having delivered many events in total.

Charging a turn has to respect the time limit, and `yieldTurn` and `waitForEvents` already contain the same sequence: if the target lies beyond the limit, set the clock to the limit and throw `RunLimitReached`, otherwise move. A third copy would be one too many, so I share that step between all three. The comparison stays strict, so a target exactly at the limit is still allowed. One consequence is that a pump which hits the bound at the limit itself ends the run with work still due.

Tests should pin down that a 0 ms timer ticks once in a pump and again one turn later, and that a 10 ms timer keeps its deadlines. They should also check that a self-posting handler lets `doEvents` return with the clock 0.01 ms further on, that exactly 10000 actions at one instant leave the clock unmoved, and that both the limit and a stop reason end a run of self-posting work.

@@ -1,8 +1,32 @@
 #include "core/virtual_toolkit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The most handlers one pump delivers at a single instant. Ordinary scripts
+// stay far below it; only work that keeps making itself due again gets there.
+constexpr int kMaxPerInstant = 10000;
+
+// The time from one tick to the next: at least one turn, so that a timer
+// of 0 ms cannot be due again at the instant of its own tick.
+double tickPeriod(long long intervalMs) {
+  return std::max(static_cast<double>(intervalMs), kTurnCostMs);
+}
+
+// Moves the clock to target; a target beyond the limit ends the run there.
+void moveClock(double& now, const std::optional<double>& limit, double target) {
+  if (limit && target > *limit) {
+    now = *limit;
+    throw RunLimitReached{};
+  }
+  now = target;
+}
+
+}  // namespace
 
 void VirtualToolkit::post(double atMs, std::function<void()> fn) {
   actions_.emplace(atMs, Action{seq_++, std::move(fn)});
@@ -42,8 +66,9 @@
     // Move the deadline before the tick runs: a handler that waits inside its
     // own tick sees the next tick one interval later, never a burst.
     Timer& t = timers_[timerId];
-    t.due += static_cast<double>(t.interval);
-    if (t.due <= now_) t.due = now_ + static_cast<double>(t.interval);
+    const double period = tickPeriod(t.interval);
+    t.due += period;
+    if (t.due <= now_) t.due = now_ + period;
     t.seq = seq_++;
     auto tick = t.onTick;
     tick();
@@ -60,8 +85,23 @@
 
 void VirtualToolkit::doEvents() {
   // Like a real pump: everything already due, and whatever becomes due while
-  // those handlers run at this same instant.
+  // those handlers run at this same instant. Handlers that keep making more
+  // work due are cut off after kMaxPerInstant deliveries: that costs one turn,
+  // and what is still due is left to the next pump.
+  double instant = now_;
+  int delivered = 0;
   while (deliverOne()) {
+    if (now_ != instant) {
+      // The handler waited: a new instant, with a count of its own.
+      instant = now_;
+      delivered = 0;
+    }
+    if (++delivered < kMaxPerInstant) continue;
+    auto due = nextDue();
+    if (!due || *due > now_) return;
+    checkStop();
+    moveClock(now_, limit_, now_ + kTurnCostMs);
+    return;
   }
 }
 
@@ -73,11 +113,7 @@
 
 void VirtualToolkit::yieldTurn() {
   checkStop();
-  if (limit_ && now_ + kTurnCostMs > *limit_) {
-    now_ = *limit_;
-    throw RunLimitReached{};
-  }
-  now_ += kTurnCostMs;
+  moveClock(now_, limit_, now_ + kTurnCostMs);
   doEvents();
 }
 
@@ -89,13 +125,7 @@
     // the run, not a hang.
     throw RunLimitReached{};
   }
-  if (*due > now_) {
-    if (limit_ && *due > *limit_) {
-      now_ = *limit_;
-      throw RunLimitReached{};
-    }
-    now_ = *due;
-  }
+  if (*due > now_) moveClock(now_, limit_, *due);
   doEvents();
 }
 
